A DMA upload is only right when its sound-memory address is one that the card's DMA start register can express. For any other address the low bits are dropped, so the bytes land slightly too low, over whatever lies there, and the end of the sample is left unwritten. Programmed I/O puts the same bytes in the right place. An upload should land exactly at the address it is given, whichever way it travels and on either DMA channel width. Uploads at addresses that already work must keep their present transfers, and a channel that stops answering must still be covered by programmed I/O.

The cause is in how `Transfer` programs the start address. It writes `start >> 4` to `kDmaStartAddress`, where `start` is the address itself on an 8-bit channel and `To16BitAddress(a)` on channels 4 and up. The shift discards four bits. On an 8-bit channel a transfer can therefore only begin at a multiple of 16. On a 16-bit channel, where the offset is halved first, it can only begin at a multiple of 32. Nothing in `SendPiece` or in the DMA part of `UploadSample` checks for this.

Take 64 bytes for address 0x48 on channel 1. The register gets 0x48 >> 4, which is 4, so the card starts at 0x40. The eight bytes at 0x40 to 0x47 are overwritten, and the end of the sample is missing, because the data stops about eight bytes short of 0x88. The transfer completes normally and `UploadSample` returns true, so the caller learns nothing of it. On channel 5 the halved address is 0x24, the register gets 2, and the data again starts at 0x40.

Placement hides this most of the time. `AllocateLinear` and `AllocateBanked` round to 32 when `useDma` is set, which suits both channel widths. But `UploadSample` takes any address, and the loader also sends a sample in parts, at the sample's address plus what it has already sent. Those later addresses are probably aligned because of the part size, but that has to be checked in the loader, and the upload should not depend on it.

The remedy I prefer is to send the few bytes below the first expressible address by programmed I/O and to start DMA from there. `SendByPio` already does exactly this job, including the sign conversion. The head is at most 15 bytes on an 8-bit channel and 31 on a 16-bit one, so the cost is negligible. For 0x48 on channel 1 the head is 8 bytes, and DMA then carries 56 bytes to 0x50. On channel 5 the head is 24 bytes, and 40 bytes go to 0x60.

The alternatives are weaker. Refusing unaligned addresses would turn an upload that programmed I/O handles into an error. Sending every unaligned upload entirely by programmed I/O would be correct, but it would give up DMA for as much as 64 KB because of a few bytes. Rounding in the allocators cannot help with an address that does not come straight from them.

With a head, the DMA data no longer begins at offset 0 of the staging buffer, and the present control flow does not take that well. `UploadSample` deals with two halves, `SendPiece` splits each half at a bank boundary and reports progress through `sent`, and there are separate fallback calls for a failure in either half. A third starting offset would multiply those cases. I would rather rewrite this as one loop, `SendByDma`, that takes a staging offset and finds the next piece from how much has been sent.

The size of each piece is the smallest of three numbers: the bytes left, the distance to the end of the current half, and the distance to the end of the bank. Halves only apply when the DMA part is a full 64 KB, as today. I want aligned uploads to keep their exact sequence of transfers, so the half boundary is counted from the start of the upload. A full buffer at 0x3C000 goes today as 0x4000, 0x4000 and 0x8000 bytes, and it still does. A plain limit of 0x8000 per transfer would give 0x4000, 0x8000 and 0x4000 instead.

Each piece still goes out from the start of the buffer, so the values passed to `ProgramController` keep their form. A piece with a nonzero offset is moved there first. Moving n bytes from offset o writes only the first n bytes of the buffer, while the unsent data after the piece begins at o + n, so it is never touched. When a transfer fails, the failed piece is at the start of the buffer and everything after it is still at its own offset. Two `SendByPio` calls finish the upload for any piece, and the function returns false as before.

The skip for offset 0 is necessary. `MoveToStart` uses `std::copy`, and copying a range onto its own beginning is not allowed by that function. It also means that a single aligned transfer leaves the buffer alone, as it does now.

The head has to go after the channel's warm-up, not before it. The warm-up transfers write at the start of sound memory, so a head sent earlier to an address such as 2 could be overwritten by them. Computing the head after that step avoids the problem, and a failed warm-up still sends the whole upload by programmed I/O.

An odd address needs two considerations. `count` is rounded to an even number first, so an odd head leaves an odd remainder. An 8-bit channel takes that as it is. On a 16-bit channel `n / 2` rounds down, but the controller moves one unit more than programmed, and that unit brings the last byte. With 16-bit data there is also the sign conversion: `ConvertSign` counts high bytes from the offset it is given, and a transfer has to begin at a low byte as well. An odd head would swap the two halves of each sample, so in that case the whole upload goes by programmed I/O.

A larger example shows the pieces working together. Take a count of 0, meaning 65536 bytes, at 0x3C008 on an 8-bit channel. Today the first piece lands at 0x3C000, the next one correctly at 0x40000, and the second half, meant for 0x44008, starts at 0x44000 and overwrites eight good bytes. With the loop, 8 bytes go by programmed I/O, 0x3FF0 bytes go to 0x3C010, and 0xC008 bytes go to 0x40000, which ends exactly at 0x4C008. The remainder is below 64 KB after the head, so it needs no halves.

The multiples 16 and 32 deserve names, because placement and upload now depend on the same fact. `AllocateLinear` and `AllocateBanked` use the larger one, and their results do not change. Samples they place for DMA therefore have no head on either channel width. An upload shorter than its head goes entirely by programmed I/O and returns true.

Tests should compare sound memory after DMA uploads at unaligned addresses on both channel widths, including the bytes just below the address, and including an upload that crosses a bank. One case should use 16-bit data with sign conversion at an odd address. Another should let the channel fail in a later piece of an unaligned upload and expect false with every byte in place. For an aligned address, the port writes should be compared with today's sequence.

@@ -14,6 +14,11 @@
 
 using core::RoundUp;
 constexpr uint32_t kStagingBuffer = 0x90000;  // the staging buffer, 64 KB
+constexpr uint32_t kStagingSize = 0x10000;
+// DMA Start holds a sound-memory address divided by 16, on a 16-bit DMA channel halved before
+// that: a transfer can only start at a multiple of these.
+constexpr uint32_t kDmaStep8Bit = 16;
+constexpr uint32_t kDmaStep16Bit = 32;
 
 void ResetAckReads(const Card& card) {
   ReadRegister(card, kDmaControl);
@@ -76,7 +81,7 @@
   auto& used = s.bankUsed;
   const uint32_t address = used[0] + used[1] + used[2] + used[3];
   uint32_t t = address + playEnd + 1;
-  if (s.config.useDma) t = RoundUp(t, 32);
+  if (s.config.useDma) t = RoundUp(t, kDmaStep16Bit);  // serves either channel width
   const uint32_t b = t / kBankSize;
   // A sample that runs past the end of sound memory would play other samples' bytes where its
   // own are missing: it has no place and stays silent. Counters past the last bank would
@@ -96,7 +101,7 @@
   auto& used = s.bankUsed;
   Placement result;
   auto finish = [&] {
-    const uint32_t to = s.config.useDma ? 32 : 2;
+    const uint32_t to = s.config.useDma ? kDmaStep16Bit : 2;
     for (uint32_t& u : used) u = RoundUp(u, to);
     return result;
   };
@@ -146,6 +151,11 @@
 
 namespace {
 
+// A transfer's sound-memory address is a multiple of this, by the channel's width.
+uint32_t DmaStartStep(uint8_t ch) {
+  return ch >= 4 ? kDmaStep16Bit : kDmaStep8Bit;
+}
+
 // DMA Control that starts a transfer into sound memory, with its completion IRQ, at the
 // channel's width.
 uint8_t DmaStart(uint8_t ch) {
@@ -231,6 +241,8 @@
   // Written as the number of units itself: the controller moves one more, which lands where
   // the next piece or the guard goes.
   ProgramController(s, kStagingBuffer, static_cast<uint16_t>(ch >= 4 ? n / 2 : n));
+  // (With an odd n, that unit brings a 16-bit channel's last byte.)
+  // The address is a multiple of DmaStartStep, so the shift below drops none of its bits.
   const uint32_t start = ch >= 4 ? To16BitAddress(a) : a;
   WriteRegister16(s.card, kDmaStartAddress, static_cast<uint16_t>(start >> 4));
   uint8_t control = DmaStart(ch);
@@ -267,19 +279,30 @@
   std::copy(staging + offset, staging + offset + n, staging);
 }
 
-// Sends n bytes from the staging buffer's start to a, split at a bank boundary. On failure
-// the bytes not yet sent are at the buffer's start, from `*sent` on.
-bool SendPiece(const SoundMemory& s, uint32_t a, uint32_t n, uint8_t is16Bit, uint8_t convertSign,
-               uint32_t* sent) {
-  *sent = 0;
-  const uint32_t inBank = kBankSize - a % kBankSize;
-  if (n > inBank) {
-    if (!Transfer(s, a, inBank, is16Bit, convertSign)) return false;
-    MoveToStart(s, inBank, n - inBank);
-    *sent = inBank;
-    return Transfer(s, a + inBank, n - inBank, is16Bit, convertSign);
-  }
-  return Transfer(s, a, n, is16Bit, convertSign);
+// The DMA path for `count` bytes from staging offset `from` to `address`, a multiple of
+// DmaStartStep. They go in pieces, each from the buffer's start: a piece ends where its bank
+// does, and a full 64 KB goes in two halves, so that every piece starts at such a multiple.
+// Returns false when the channel did not complete: the rest then went by programmed I/O.
+bool SendByDma(const SoundMemory& s, uint32_t address, uint32_t from, uint32_t count,
+               uint8_t is16Bit, uint8_t convertSign) {
+  const uint32_t stretch = count == kStagingSize ? kStagingSize / 2 : kStagingSize;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t a = address + done;
+    const uint32_t n =
+        std::min({count - done, stretch - done % stretch, kBankSize - a % kBankSize});
+    const uint32_t next = done + n;
+    if (from + done != 0) MoveToStart(s, from + done, n);
+    if (!Transfer(s, a, n, is16Bit, convertSign)) {
+      // This piece is at the buffer's start now; what follows it is still at its own offset,
+      // which moving a piece never reaches.
+      SendByPio(s, a, 0, n, is16Bit, convertSign);
+      SendByPio(s, address + next, from + next, count - next, is16Bit, convertSign);
+      return false;
+    }
+    done = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -299,23 +322,16 @@
       return false;
     }
   }
-  count = std::min<uint32_t>(RoundUp(count, 2), 0x10000);
+  count = std::min<uint32_t>(RoundUp(count, 2), kStagingSize);
   count = std::min(count, kSoundMemorySize - address);
-  // Two halves for a full 64 KB; the second goes on from an address DMA Start can express.
-  const uint32_t first = count == 0x10000 ? 0x8000 : count;
-  uint32_t sent = 0;
-  if (!SendPiece(s, address, first, is16Bit, convertSign, &sent)) {
-    // The rest of the first half is at the buffer's start now; the second half is still at
-    // its own offset, which moving the first half's rest never reaches.
-    SendByPio(s, address + sent, 0, first - sent, is16Bit, convertSign);
-    SendByPio(s, address + first, first, count - first, is16Bit, convertSign);
-    return false;
-  }
-  if (first == count) return true;
-  MoveToStart(s, first, count - first);
-  if (SendPiece(s, address + first, count - first, is16Bit, convertSign, &sent)) return true;
-  SendByPio(s, address + first + sent, 0, count - first - sent, is16Bit, convertSign);
-  return false;
+  // The bytes below the first address DMA Start can express go by programmed I/O; only now,
+  // since the warm-up's transfers write at the start of sound memory.
+  const uint32_t step = DmaStartStep(static_cast<uint8_t>(s.config.dmaChannel & 7));
+  uint32_t head = std::min(RoundUp(address, step) - address, count);
+  // A transfer of 16-bit data has to start at a low byte: from an odd address none can.
+  if (is16Bit && head % 2 != 0) head = count;
+  SendByPio(s, address, 0, head, is16Bit, convertSign);
+  return SendByDma(s, address + head, head, count - head, is16Bit, convertSign);
 }
 
 namespace {
